When several library folders are served, each film's path in the browse tree starts with its folder's display name. That name holds only the folder's own name and, if needed, its parent's. So /media/disk1/Video/Films and /media/disk2/Video/Films both become "Films (Video)". Their films land under one heading, and a film present in both has the same path twice. Two different served folders should always get different names in the catalogue paths, preferably names that show where each folder lies. Libraries whose folder names already differ must keep their present paths, and a folder listed twice must keep a single name.

`buildCatalogue` resolves the served folders, asks `LibraryFolders::displayNames` for one name per folder, and with more than one folder puts that name and a "/" in front of every relative path. `displayNames` gives the last path component, followed by the parent in brackets when another folder of the list has the same last component. Nothing in `buildCatalogue` checks that the names it gets back are different from each other.

One parent is often enough, but not for two disks laid out alike. With "/media/disk1/Video/Films" and "/media/disk2/Video/Films", both folders end in "Films" and both parents are "Video". The two entries of `names` are therefore the same string, "Films (Video)", although the resolved paths differ.

Suppose each of these folders holds "Alien.mkv". Today `catalogPaths` gets "Films (Video)/Alien.mkv" twice, for two different files. Whatever builds the browse tree from these paths probably merges the two folders into one container, and the viewer cannot tell which disk an entry comes from. Under the new lines the paths are "Films (disk1 - Video)/Alien.mkv" and "Films (disk2 - Video)/Alien.mkv".

I leave `displayNames` alone. It belongs to the library code, it is probably used for showing folders elsewhere, and its contract is one short name per folder. Only the catalogue turns a name into a path prefix, so only the catalogue needs the names to be distinct. The new `browseTreeNames` starts from the display names and changes something only when two different folders share one.

The simplest repair would be a number: "Films (Video)" and "Films (Video) 2". It makes the names distinct but says nothing about where a folder lies, and swapping the two folders in the library would swap their names. Naming more parents answers the viewer's question and depends on the folder's location instead of its position in the list. I therefore use parents first and keep the number as a last resort.

The parents need a separator, and it cannot be "/", because a slash in the prefix would open a further level in the browse tree. I use " - ". The outermost parent comes first, so the brackets read in the same order as the path.

The names grow one parent at a time. `browseTreeNames` starts at two parents, because the display name may already carry one. In each round it renames only the folders whose names still clash, and then looks for clashes again. A third folder such as "/media/disk1/Series" keeps the plain name "Series", since no other folder shares it.

A folder may run out of parents before the other one does. "/Video/Films" and "/media/Video/Films" both begin as "Films (Video)". In the round with two parents, the first folder has only two components, so it keeps its name, while the second becomes "Films (media - Video)". That already separates them. The check `components[index].size() > parents` covers this case, and it also covers the root folder, which has no components at all.

Joined parents can still be ambiguous, because a folder's own name may contain " - ". Take "/p/q/x/F", "/p - q/x/F" and "/r/q/x/F". With two parents, the first and third are both "F (q - x)" and the second is "F (p - q - x)". With three parents, the first also becomes "F (p - q - x)", and no parent is left to add. This is what `numberSharedNames` is for: the first folder in the list keeps the name and the next one becomes "F (p - q - x) 2". Without this step, the names would be distinct in nearly every library but not in all of them.

The same folder listed twice is a different matter. Both entries stand for the same place, and today they get the same name. I compare resolved paths, so such a pair does not count as a clash, even when one entry reaches the folder through a symbolic link. If a different folder clashes with the pair, both entries are renamed in the same way. The numbering step remembers which folder owns a name, so there too a repeated folder gets its earlier name back.

The search for clashes compares every pair of folders. I accept the quadratic cost because a library has a handful of folders, and these string comparisons are small next to walking the file system. The components are split only when there is a clash, so an ordinary library pays for one comparison of every pair of its names and gets exactly what `displayNames` returned.

Nothing else in `buildCatalogue` has to move. The loop still reads `names[index]`, the films are sorted by relative path before the prefix is added, and the folders keep their order. With a single folder `prefixed` is false, so the names do not reach the paths at all. Any other view that shows `displayNames` directly keeps the short names, and it still has to be checked whether a clash matters there.

A test should create "disk1/Video/Films" and "disk2/Video/Films" under a temporary folder, put a film of the same name in each, and expect the two catalogue paths given above. Further cases should pass one folder twice and expect identical prefixes, and serve "A/Films" with "B/Films" and expect the prefixes "Films (A)/" and "Films (B)/" as today. A third disk with the same layout checks that more than two folders are separated in the same round.

The numbered form is hard to reach from a temporary folder, because there is nearly always another parent left to name. The three folders above clash for good only when they lie directly below the root. I have followed that case by hand: the third folder ends as "F (r - q - x)", and the other two differ only by the number. The loop over `parents` stops before `deepest`, and the numbering tries the next number until a name is free, so both end.

@@ -3,7 +3,8 @@
  * goes through one parser, shared by the address check and the TCP probe, so both accept the same
  * spelling. Device identifiers come from the defaults for ports that have a key and are random for
  * others. The catalogue is built by resolving the folders, walking each one, sorting by relative
- * path and filling two parallel vectors. A start failure that does not itself say the address is
+ * path and filling two parallel vectors. Served folders whose display names are the same are told
+ * apart by naming more of their parents. A start failure that does not itself say the address is
  * taken is settled by the probe.
  */
 #include "VistagonServer/Server/MediaServerConfiguration.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "Platform/Defaults.h"
 #include "Platform/FileDescriptor.h"
@@ -41,6 +43,9 @@
 
 namespace {
 
+/// Stands between the parents in a folder's name. Not "/", which would open another level of the browse tree.
+constexpr std::string_view parentSeparator = " - ";
+
 std::optional<in_addr> ipv4Address(std::string_view text) {
     // inet_pton needs a terminating NUL, which a string_view does not guarantee.
     const std::string terminated(text);
@@ -52,6 +57,15 @@
 }
 
 std::string newDeviceIdentifier() { return text::lowercased(UUID::random().uuidString()); }
+
+/// The components of a resolved folder below the root, outermost first: "/media/Films" gives "media" and
+/// "Films", the root itself gives none.
+std::vector<std::string> componentsBelowRoot(const std::filesystem::path& folder) {
+    std::vector<std::string> components;
+    for (const auto& component : folder.relative_path())
+        components.push_back(component.string());
+    return components;
+}
 
 /// The path below `folder` + "/" of a file the walk of the resolved folder found: the walk joins listed names,
 /// enters no linked folder and takes no link, so nothing in that part needs resolving.
@@ -70,6 +84,79 @@
     if (path.empty() || path.back() != '/')
         path += '/';
     return path;
+}
+
+/// The last component followed by its nearest `parents` parents in brackets, outermost first: with two parents
+/// "/media/disk1/Video/Films" gives "Films (disk1 - Video)". There must be more components than `parents`.
+std::string nameWithParents(const std::vector<std::string>& components, std::size_t parents) {
+    const auto last = components.size() - 1;
+    std::string trail;
+    for (auto position = last - parents; position < last; ++position) {
+        if (!trail.empty())
+            trail += parentSeparator;
+        trail += components[position];
+    }
+    return components[last] + " (" + trail + ")";
+}
+
+/// The positions whose name also stands for a different folder. One folder listed twice may share its name
+/// with itself.
+std::vector<std::size_t> sharedNamePositions(const std::vector<std::filesystem::path>& folders,
+                                             const std::vector<std::string>& names) {
+    std::vector<std::size_t> shared;
+    // Every pair is compared: a library has a handful of folders.
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        for (std::size_t other = 0; other < names.size(); ++other) {
+            if (names[other] == names[index] && folders[other].native() != folders[index].native()) {
+                shared.push_back(index);
+                break;
+            }
+        }
+    }
+    return shared;
+}
+
+/// Puts " 2", " 3" and so on behind a name that an earlier, different folder already has.
+void numberSharedNames(const std::vector<std::filesystem::path>& folders, std::vector<std::string>& names) {
+    std::map<std::string, std::string> folderOfName;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        const auto& folder = folders[index].native();
+        auto name = names[index];
+        // Ends at a free name, or at the one this same folder got earlier in the list.
+        for (int number = 2; folderOfName.try_emplace(name, folder).first->second != folder; ++number)
+            name = names[index] + " " + std::to_string(number);
+        names[index] = name;
+    }
+}
+
+/// One name per resolved folder, different for different folders: the display names, where those that clash
+/// name as many more parents as it takes to tell the folders apart.
+std::vector<std::string> browseTreeNames(const std::vector<std::filesystem::path>& folders) {
+    auto names = LibraryFolders::displayNames(folders);
+    auto shared = sharedNamePositions(folders, names);
+    if (shared.empty())
+        return names;
+    std::vector<std::vector<std::string>> components;
+    components.reserve(folders.size());
+    std::size_t deepest = 0;
+    for (const auto& folder : folders) {
+        components.push_back(componentsBelowRoot(folder));
+        deepest = std::max(deepest, components.back().size());
+    }
+    // Starts at two, because a display name may already hold one parent.
+    for (std::size_t parents = 2; parents < deepest && !shared.empty(); ++parents) {
+        for (const auto index : shared) {
+            // A folder without that many parents keeps its name; the others move away from it.
+            if (components[index].size() > parents)
+                names[index] = nameWithParents(components[index], parents);
+        }
+        shared = sharedNamePositions(folders, names);
+    }
+    // Only left when a component itself contains the separator or brackets and so reads like
+    // another folder's parents.
+    if (!shared.empty())
+        numberSharedNames(folders, names);
+    return names;
 }
 
 }  // namespace
@@ -121,10 +208,13 @@
     std::vector<std::filesystem::path> resolved;
     resolved.reserve(folders.size());
     // Resolving once up front lets the walked file paths be cut with a plain prefix comparison
-    // instead of resolving every file.
+    // instead of resolving every file. It also makes two spellings of one folder equal, so they
+    // share a name.
     for (const auto& folder : folders)
         resolved.emplace_back(LibraryFolders::canonicalPath(folder));
-    const auto names = LibraryFolders::displayNames(resolved);
+    // Different folders need different names here: the name is the first part of the path, and two
+    // folders with the same one would become a single folder in the browse tree.
+    const auto names = browseTreeNames(resolved);
     // Depends on the number of folders, so adding a second one changes all paths: "Alien.mkv"
     // becomes "Films/Alien.mkv".
     const bool prefixed = folders.size() > 1;
